The puzzle-match autoplayer makes a swap with two taps but plays the second one blindly. If the first tap does not register, the second selects a tile instead of swapping. The leftover selection can then turn the next first tap into a swap of a pair nobody chose. The strategy should go by what the board really has selected: finish a half-made swap, repeat a first tap that was missed, and not swap a leftover selection with the wrong neighbour. A planned swap should be dropped once the board is moving or the swap is no longer valid. When both taps register, play should stay as it is.

The strategy keeps its half-made swap in `second_`, the cell that is still to be tapped. After the first tap it sets `wait_` to `kBetweenTaps`, and when its turn comes again it taps `*second_` without a condition. Nothing in that branch asks whether the first tap had any effect. The board controller does expose that fact through `selected()`, so the strategy is guessing at something it can simply read.

Suppose the chosen swap is (2,3) with (3,3) and the tap on (2,3) is lost, for instance because something covers the tile for a moment. The present lines still tap (3,3), which now counts as a first tap, so (3,3) becomes selected. `second_` is reset and the strategy waits for its look at the board, believing that it has made a move. With the new lines, `selected()` is empty on that turn, so `EndToTap` returns (2,3) again, and the strategy waits another `kBetweenTaps` frames, which is 6, before it looks at the selection once more.

The leftover selection does the greater harm. With (3,3) still selected, let the next choice be (3,2) with (4,2), which is quite possible for a careless player because its swaps are drawn at random. The present lines tap `move->first`, (3,2), which is directly beside (3,3), so the board takes this as a swap of (3,3) and (3,2). That pair was never chosen. It can spend a move on something else, or even serve a goal that the careless player is meant to leave alone. The new lines tap (4,2) first, because it is not beside (3,3), and go on from whatever selection results.

I considered tapping the leftover tile again to put it down. That depends on the controller treating a second tap on the same tile as a deselection, which I would still have to check, and it costs an additional tap. Choosing the right end of the swap needs no such assumption. The two ends share a side, so their x + y sums differ in parity, and a third cell can be a side neighbour of at most one of them. There is therefore always an end that is safe to tap, and the order of the two taps does not matter for a swap.

That leads to one rule instead of two phases. The strategy holds the whole swap in `planned_` and asks on each turn which end to tap, given the selection. If one end is selected, it taps the other and the swap is finished. Otherwise it taps an end that cannot start a wrong swap, and looks again. If a tap on a distant tile only clears the old selection instead of moving it, the next turn finds nothing selected and taps `first`, so the rule recovers in that case as well.

The plan has to survive between the turns. If I called `ChoosePuzzleMove` again after every tap, the careless player would draw a new swap each time and could wander across the board without completing one. Keeping the plan also means that an ordinary swap still draws its random numbers in the same order: one choice, then one `Range(0, 8)` after the closing tap. The tap order, the wait between taps and the look afterwards, including `kDawdle`, are unchanged when both taps register.

A kept plan can go stale, so two checks guard it. The `busy()` test now comes before any tap, and it drops the plan, since tiles that are moving may leave a different board behind. Today a pending second tap is sent even while the board is busy. A plan is also dropped when `IsValidSwap` no longer accepts it. If the board ends between the taps and is later reopened, the plan may still be there, but it is then checked against the board and the selection like any other.

A missed closing tap needs no branch of its own. The plan is reset after that tap, the strategy waits for its usual look, and then it chooses again. The selection is probably still in place, and the same rule handles it: a new swap that contains the selected tile needs only its other end, and any other swap starts from the end that is not beside it. The price is one full look at the board, which I accept because a retry counter would add state for a rare case.

A test should start with a tile already selected, let the strategy play, and check that the pair swapped is the one `ChoosePuzzleMove` returns. Selecting a side neighbour of that swap's first cell is the case that pins down `EndToTap`. A second test can swallow the first tap and check that the swap is still made. The existing playthrough of the whole game, which runs this strategy under a frame limit, continues to cover the ordinary two-tap path.

@@ -1,5 +1,8 @@
 #include "game/games/passenger/puzzle_match/puzzle_match_strategy.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/kits/match3/match3_scene_controller.h"
@@ -13,13 +16,30 @@
 
 using match3::Pos;
 
-// Frames between the two taps of a swap (a tap is down for two frames), and a player's look at the board
-// after the tiles settle.
+// Frames from one tap of a swap to the next, or to another try when it was missed (a tap is down for two
+// frames), and a player's look at the board after the tiles settle.
 constexpr int kBetweenTaps = 6;
 constexpr int kLookAtBoard = 12;
 // A careless player also dawdles: on a timed board the clock runs out on them.
 constexpr int kDawdle = 100;
 
+using TileSwap = std::pair<Pos, Pos>;
+
+// Whether the cells share a side: a tap on one while the other is selected swaps their tiles.
+bool Neighbours(Pos a, Pos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+bool IsEndOf(const TileSwap& swap, Pos p) { return p == swap.first || p == swap.second; }
+
+// The end of the swap to tap next, given the board's selection. Once one end is selected it is the other.
+// While a tile outside the swap is selected it is an end that is not beside that tile, or the tap would swap
+// the wrong pair; the ends share a side, so no third cell is beside both.
+Pos EndToTap(const TileSwap& swap, std::optional<Pos> selected) {
+  if (!selected || *selected == swap.second) return swap.first;
+  if (*selected == swap.first) return swap.second;
+  return Neighbours(*selected, swap.first) ? swap.second : swap.first;
+}
+
+// Goes by what the board has selected, not by the taps sent: a tap can be missed.
 class PuzzleMatchStrategy : public BotStrategy {
  public:
   void Begin(SubGame&, BotTouch&, RandomSource& random) override {
@@ -31,27 +51,30 @@
     auto* game = ComponentAs<PuzzleMatchManager>(&subGame);
     match3::Match3SceneController* board = game ? game->Board() : nullptr;
     if (!board || board->ended() || !board->board().playing()) return;
-    if (second_) {
-      touch.TapWorld(board->CellWorldPosition(*second_));
-      second_.reset();
-      wait_ = kLookAtBoard + random.Range(0, 8) + (mistake_ ? kDawdle : 0);
-      return;
-    }
     if (board->busy()) {
+      planned_.reset();
       wait_ = kLookAtBoard;
       return;
     }
-    auto move = ChoosePuzzleMove(board->board(), mistake_, random);
-    if (!move) return;
-    touch.TapWorld(board->CellWorldPosition(move->first));
-    second_ = move->second;
-    wait_ = kBetweenTaps;
+    if (planned_ && !board->board().IsValidSwap(planned_->first, planned_->second)) planned_.reset();
+    if (!planned_) planned_ = ChoosePuzzleMove(board->board(), mistake_, random);
+    if (!planned_) return;
+    const std::optional<Pos> selected = board->selected();
+    touch.TapWorld(board->CellWorldPosition(EndToTap(*planned_, selected)));
+    if (!selected || !IsEndOf(*planned_, *selected)) {
+      // Neither end was selected yet: look again whether this tap did it.
+      wait_ = kBetweenTaps;
+      return;
+    }
+    planned_.reset();
+    wait_ = kLookAtBoard + random.Range(0, 8) + (mistake_ ? kDawdle : 0);
   }
 
  private:
   bool mistake_ = false;
   int wait_ = 0;
-  std::optional<Pos> second_;
+  // The swap being made, kept until its closing tap.
+  std::optional<TileSwap> planned_;
 };
 
 }  // namespace
